Saving the final analysis hands assurance tables and EWR series to the host without looking at their numbers. An assurance table always goes out as 17 rows by 13 columns, even when its data hold fewer or more values than that. A NaN or an infinite value in a table or a series is passed on as if it were a result. Such a record misleads whoever reads it later. Please have these saves refused with a ModelError that names the record and says what is wrong, including where the first bad value lies. Sound results must save as they do today.

assuranceTableWrite takes a title and a vector of floats and passes them to hostdb::arrayRecordWrite together with kAssuranceRows, kAssuranceColumns and kAssuranceFormat. The row and column counts are constants, 17 and 13, so the record always claims 221 values. The present function never compares that claim with data.size(). ewrSeriesWrite is a plain hand-over as well: it moves the values into hostdb::timeSeriesRecordWrite. Neither of the two looks at the values themselves.

That leaves two weaknesses. The first is a table whose stated shape and actual data disagree. The declaration of arrayRecordWrite describes Rows, Columns and Data but mentions no refusal of a mismatch, so I assume that probably nothing further down catches it. The declaration of timeSeriesRecordWrite, by contrast, says that values which are not 'No. Records' of them are refused. The second weakness concerns both kinds of record: a NaN or an infinity is still a valid 4-byte float pattern, so it can be stored like any other value and only shows up when somebody uses the saved data.

The two write functions are the right place for the checks. Each of them receives exactly the vector that goes into the record, whatever produced it, and each has the record's title at hand, either as an argument or as header.geogId. I could test the EWR values in ewrSeriesValues instead, but then a vector from any other source would reach ewrSeriesWrite unchecked, and the assurance tables would still need a check of their own. I do not repeat the count check for the series, because the host writer is documented to do it.

Replacing a bad value with zero, or dropping it, is the alternative I reject. Zero is a meaningful flow requirement, so a substituted zero would hide the fault inside a plausible result. Dropping a value would shift every later month, or every later row, by one position. Refusing keeps the fault visible. ModelError is the fitting type: its comment says that it ends the action and that the window reports its text. RangeError is reserved for checked bounds and checked integer operations, which this is not.

The message should help the user find the value. The Data of an array record run column after column, so for the zero-based position i the row is i % 17 and the column is i / 17; I add 1 to both, so that the message counts from 1. For a series, the position plus 1 is the month counted from the start of the record, and I give the number of months next to it. Only the first bad value is named, which is enough to refuse the record and keeps the text short.

Take a table titled "IFR Total Ass. ClassB" with 220 values. Today the function returns a write for 17 rows and 13 columns with one float too few. Afterwards it throws "IFR Total Ass. ClassB: 220 values do not fill the 17 rows and 13 columns of the table". With 221 values and a NaN at index 20, today's write carries the NaN along; afterwards the message names row 4, column 2, since 20 % 17 is 3 and 20 / 17 is 1. A series of 120 values with an infinity at index 5 is refused at month 6 of 120.

The size check has to come before the search for a bad value, because a row and a column mean little while the table has the wrong length. Both checks also have to run before the vector is moved into the host call. An empty table is refused by the size check, whereas an empty series holds no bad value and passes on to the host writer as before. Negative and very large finite values are left alone: the task is about values that are not numbers at all, and a limit on magnitude would be a separate decision about the model.

The callers need no change in their calls, because the signatures and the returned SlotWrite stay the same. What they may notice is the exception, and it comes while the write is being prepared, not while the database is being written. The final analysis window builds its writes through these functions and probably saves them together afterwards, so one refused item should stop the whole save before anything is stored. That matches the all-or-none rule stated for saveSlotRecords, but it is worth confirming that the window reports a ModelError raised at this stage.

Tests should pin down tables of 220 and 222 values, a NaN at index 20 with its row and column in the text, and a series with an infinity whose month is named. The first and last positions of a table deserve a case too: index 0 is row 1, column 1, and index 220 is row 17, column 13. A full table of finite values and a finite series must still give a write without an exception, and so must a series without values.

@@ -2,9 +2,14 @@
  * Prepares what the save dialog writes to the host: the slot and caption of each save item, the
  * titles and header of the saved records, the EWR series values and the report memo. Each record
  * kind is wrapped in the host database's slot write for that kind, and the writes are handed on to
- * be saved together.
+ * be saved together. An assurance table of the wrong size, and a table or series that holds a NaN
+ * or an infinite value, is refused with a ModelError before its write is made.
  */
 #include "ewr/ewr_save.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "ewr/ewr_tables.h"
@@ -12,6 +17,39 @@
 #include "model/request_slots.h"
 
 namespace oewr::ewr {
+
+namespace {
+
+// Position of the first value that is NaN or infinite; values.size() when every value is finite.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// Throws ModelError, naming the table, when `data` do not fill its rows and columns or hold a value
+// that is not finite. The data run column after column; the message counts rows and columns from 1.
+void checkAssuranceData(const std::string& title, const std::vector<float>& data) {
+  constexpr std::size_t rows = kAssuranceRows;
+  constexpr std::size_t columns = kAssuranceColumns;
+  if (data.size() != rows * columns)
+    throw ModelError(title + ": " + std::to_string(data.size()) + " values do not fill the " + std::to_string(rows) +
+                     " rows and " + std::to_string(columns) + " columns of the table");
+  const std::size_t bad = firstNonFinite(data);
+  if (bad < data.size())
+    throw ModelError(title + ": the value in row " + std::to_string(bad % rows + 1) + ", column " +
+                     std::to_string(bad / rows + 1) + " is not a finite number");
+}
+
+// Throws ModelError, naming the series and the month counted from 1, when a value is not finite.
+// The number of values is left to the host's writer, which compares it with the header.
+void checkSeriesData(const std::string& title, const std::vector<float>& values) {
+  const std::size_t bad = firstNonFinite(values);
+  if (bad < values.size())
+    throw ModelError(title + ": the value of month " + std::to_string(bad + 1) + " of " +
+                     std::to_string(values.size()) + " is not a finite number");
+}
+
+}  // namespace
 
 // Items map to consecutive slots in enum order: TotalAssurance takes slot::kTotalAssurance, and
 // Report takes the slot four after it.
@@ -67,11 +105,14 @@
 
 hostdb::SlotWrite assuranceTableWrite(int slot, const std::string& title, std::vector<float> data) {
   // Every assurance table is saved with the same fixed row and column counts and the same format
-  // name.
+  // name, so the data must hold exactly that many values.
+  checkAssuranceData(title, data);
   return hostdb::arrayRecordWrite(slot, title, kAssuranceRows, kAssuranceColumns, kAssuranceFormat, std::move(data));
 }
 
 hostdb::SlotWrite ewrSeriesWrite(int slot, const TimeSeriesHeader& header, std::vector<float> values) {
+  // The header's GeogID holds the title of the saved series.
+  checkSeriesData(header.geogId, values);
   return hostdb::timeSeriesRecordWrite(slot, header, std::move(values));
 }
 
